The single-instance tests check how a launch meets a running copy, but not what happens once that copy is gone. Please cover the handover between successive copies. When a copy quits, or one that held the socket without answering ends, the next launch should become the running copy and answer later launches. The same goes for a socket file left by a copy that crashed while it was listening. Also check that launches which handed over and ended leave the first copy reachable, and that handing over works at the default socket place. Quitting and restarting is everyday use, so a regression there would hurt.

The tests model a running program with `FirstCopy`, which keeps a `SingleInstance` on a thread of its own so that it can answer while the test thread plays a later launch. Its shutdown sequence sits entirely in the destructor: it resets `m_instance` through a blocking queued call, then quits and joins the thread. A test can therefore end a copy only by letting the object go out of scope. That makes the sequence "first copy runs, quits, another starts" awkward to write, and impossible if the test still wants to read the `reopens` count of the copy that quit.

The gap matters because succession is the ordinary life of this program. A user quits it and starts it again far more often than it crashes. If quitting left something behind that the next launch misread as a live copy, that launch would exit and the user would have no program at all. I want a test that fails in that situation.

The crash cases have a related weakness. `FirstCopyCase` carries a bool, `socketLeftByACrash`, and when it is true the test builds `RawSocket leftover(socketPath(), false)`. The `false` means the socket is bound but `listen` is never called on it. A real copy that crashes has normally been listening for a while, so the more typical leftover is a socket that did listen and was then closed without its file being removed.

For the silent copy, the present test checks that the launch gets `otherCopySilent`, does not listen, and leaves the file in place. It stops there, with the launch's `SingleInstance` still alive. Two questions stay open: whether the file survives the end of the launch that stepped aside, and whether the place becomes free once the silent copy itself is gone.

The first thing I need is a `quit()` on `FirstCopy`. It takes over the shutdown sequence, and the destructor simply calls it. The destructor then runs after an explicit `quit()` as well, so the method has to tolerate a second call. This is not a cosmetic concern: a `Qt::BlockingQueuedConnection` call to a thread whose event loop has ended would wait for a reply that never comes. Checking `m_thread.isRunning()` first avoids that, because `quit()` joins the thread before it returns.

I considered using nested scopes or a `std::unique_ptr<FirstCopy>` in each test instead. Scopes would work for the simple cases, but they destroy the counter along with the copy. I want to assert that the copy that quit still counts one reopen request after its successor has answered another. An explicit `quit()` also states in the test what the user does, which a closing brace does not.

Several of the new checks need the same step: a later launch starts, hands over, does not listen, makes the running copy count exactly one more request, and ends. I put that into a free function, `expectLaunchHandsOver`, which takes the copy and the path. It compares `reopens` with the value read just before the launch, so it can be called repeatedly without each test keeping a running total. Its `SingleInstance` is local, so the launch is really over when the function returns.

A successor that merely reports `runHere` is not enough evidence. The header describes `runHere` as also covering a copy that cannot listen and runs unguarded. A test that checked only the outcome would pass for a successor that no later launch can find. So I follow `runHere` either with a launch that must be handed over to the new copy or, for the last copy in the chain, with a check of `isListening()`.

For the crash cases I replace the bool with an `EarlierCopy` enum holding `none`, `crashedBeforeListening` and `crashedWhileListening`. A second bool would allow the meaningless combination of no crash and a listening socket. With the enum, `freshFolder` maps to `none` and skips the setup as it does with `false` today. `socketLeftByACrashedCopy` maps to `crashedBeforeListening`, for which the comparison with `crashedWhileListening` is false, so `RawSocket` still gets `false`. The additional case, `socketLeftByACopyThatListened`, passes `true`: the socket is bound, listens, is closed at the end of the inner block, and its file must still exist before the first copy starts.

The main succession test walks through three copies at one path. The first runs, takes one request and quits, so its `reopens` is 1. The second must report `runHere`, and one more launch raises its own count from 0 to 1 while the first copy's count stays at 1. After the second quits, a third launch must report `runHere` and be listening. I do not assert whether the socket file is gone in between. What a user depends on is that the next launch runs, whichever way the place is made free.

The silent test keeps all its present checks and goes on from there. The launch lives in an inner block, and the file is checked again after that block, when the launch has been destroyed. Then `silent.close()` ends the holder. At that point the path is in the same state as after a crash while listening, so the next `FirstCopy` must report `runHere` and answer a launch. I extend the test name to say that the copy keeps the socket until it ends.

A handed-over launch also has a destructor, and a careless one could remove the file that belongs to the running copy. To pin this down, I send five launches one after another, each destroyed before the next, and check after each that the file still exists. The final count must be 5. If ending a launch removed the socket, the check after the first launch would already fail, and the second launch would no longer find the copy.

Real launches use the default socket place, which `SingleInstance` picks when its path is empty. I cover both variants: the private folder in the temporary folder, and the runtime folder. For the private folder I also let the first copy quit and a second one start, since that second one probably finds the folder already made. One C++ detail needs care: `FirstCopy first(QString());` would declare a function, so I construct these copies with braces.

In the runtime folder test, `XDG_RUNTIME_DIR` is put back by the last line of the test body. A fatal assertion would return before that line and leave the variable pointing to a temporary folder for the tests that follow. So I use only `EXPECT_` checks there, and I confine the copy to an inner block so that it has ended before the variable is put back. All of this stays within the tests, and the expectations rest on the behaviour that the header of `SingleInstance` describes.

@@ -145,8 +145,14 @@
             },
             Qt::BlockingQueuedConnection);
     }
-    ~FirstCopy()
-    {
+    ~FirstCopy() { quit(); }
+    // Ends the copy in good order, as its user does; its count of reopens stays readable.
+    // A copy that has quit already is left alone.
+    void quit()
+    {
+        if (!m_thread.isRunning()) {
+            return;
+        }
         QMetaObject::invokeMethod(
             &m_context, [this] { m_instance.reset(); }, Qt::BlockingQueuedConnection);
         m_thread.quit();
@@ -162,6 +168,17 @@
     std::unique_ptr<SingleInstance> m_instance;
 };
 
+// One later launch at `path` (empty: the default place) while `first` runs, from its start
+// to its end: it hands over without listening, and `first` is asked to reopen once.
+void expectLaunchHandsOver(const FirstCopy& first, const QString& path)
+{
+    const int reopensBefore = first.reopens.load();
+    SingleInstance later(path);
+    EXPECT_EQ(later.handOverToRunningInstance(), SingleInstance::Outcome::handedOver);
+    EXPECT_FALSE(later.isListening());
+    EXPECT_EQ(first.reopens.load(), reopensBefore + 1);
+}
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -170,10 +187,17 @@
     QTemporaryDir folder;
 };
 
-// Whether a copy that crashed earlier left its socket file where the first copy listens.
+// What became of an earlier copy at the place where the first copy listens. One that
+// crashed left its socket file there, whether or not it had come to listen on it.
+enum class EarlierCopy {
+    none,
+    crashedBeforeListening,
+    crashedWhileListening,
+};
+
 struct FirstCopyCase {
     const char* name;
-    bool socketLeftByACrash;
+    EarlierCopy earlier;
 };
 
 class FirstCopyTest : public SingleInstanceTest, public ::testing::WithParamInterface<FirstCopyCase>
@@ -182,9 +206,9 @@
 
 TEST_P(FirstCopyTest, TheFirstCopyListensAndEachLaterOneHandsOverAndIsAnswered)
 {
-    if (GetParam().socketLeftByACrash) {
+    if (GetParam().earlier != EarlierCopy::none) {
         {
-            RawSocket leftover(socketPath(), false);
+            RawSocket leftover(socketPath(), GetParam().earlier == EarlierCopy::crashedWhileListening);
             ASSERT_TRUE(leftover.bound);
         }
         ASSERT_TRUE(QFileInfo::exists(socketPath()));
@@ -204,18 +228,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstCopyTest,
-    ::testing::Values(FirstCopyCase {"freshFolder", false}, FirstCopyCase {"socketLeftByACrashedCopy", true}),
+    ::testing::Values(FirstCopyCase {"freshFolder", EarlierCopy::none},
+        FirstCopyCase {"socketLeftByACrashedCopy", EarlierCopy::crashedBeforeListening},
+        FirstCopyCase {"socketLeftByACopyThatListened", EarlierCopy::crashedWhileListening}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SingleInstanceTest, ACopyThatHoldsTheSocketButDoesNotAnswerKeepsIt)
+TEST_F(SingleInstanceTest, ACopyThatHoldsTheSocketButDoesNotAnswerKeepsItUntilItEnds)
 {
     RawSocket silent(socketPath(), true);
     ASSERT_TRUE(silent.bound);
 
-    SingleInstance instance(socketPath());
-    EXPECT_EQ(instance.handOverToRunningInstance(), SingleInstance::Outcome::otherCopySilent);
-    EXPECT_FALSE(instance.isListening());
+    {
+        SingleInstance instance(socketPath());
+        EXPECT_EQ(instance.handOverToRunningInstance(), SingleInstance::Outcome::otherCopySilent);
+        EXPECT_FALSE(instance.isListening());
+        EXPECT_TRUE(QFileInfo::exists(socketPath()));
+    }
+    // The end of the launch that stepped aside does not touch the socket either.
     EXPECT_TRUE(QFileInfo::exists(socketPath()));
+
+    silent.close();
+    FirstCopy next(socketPath());
+    ASSERT_EQ(next.outcome, SingleInstance::Outcome::runHere);
+    expectLaunchHandsOver(next, socketPath());
+}
+
+// Quitting and starting again is the everyday case: each copy in turn is the running one.
+TEST_F(SingleInstanceTest, AfterTheRunningCopyQuitsTheNextLaunchTakesItsPlace)
+{
+    FirstCopy first(socketPath());
+    ASSERT_EQ(first.outcome, SingleInstance::Outcome::runHere);
+    expectLaunchHandsOver(first, socketPath());
+    first.quit();
+
+    FirstCopy next(socketPath());
+    ASSERT_EQ(next.outcome, SingleInstance::Outcome::runHere);
+    expectLaunchHandsOver(next, socketPath());
+    EXPECT_EQ(first.reopens.load(), 1);
+    next.quit();
+
+    SingleInstance last(socketPath());
+    EXPECT_EQ(last.handOverToRunningInstance(), SingleInstance::Outcome::runHere);
+    EXPECT_TRUE(last.isListening());
+}
+
+// A launch that handed over exits; its end must not take the running copy's socket away.
+TEST_F(SingleInstanceTest, LaunchesThatHaveEndedLeaveTheFirstCopyReachable)
+{
+    FirstCopy first(socketPath());
+    ASSERT_EQ(first.outcome, SingleInstance::Outcome::runHere);
+
+    for (int launch = 1; launch <= 5; ++launch) {
+        SCOPED_TRACE(std::to_string(launch));
+        expectLaunchHandsOver(first, socketPath());
+        EXPECT_TRUE(QFileInfo::exists(socketPath()));
+    }
+    EXPECT_EQ(first.reopens.load(), 5);
 }
 
 // Another local user could listen where a launch looks and answer, and the launch said
@@ -316,6 +384,20 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+// An empty path stands for the default place, which is what real launches use.
+TEST_F(PrivateFolderTest, LaterLaunchesFindTheRunningCopyThereAndTakeItsPlaceOnceItQuits)
+{
+    FirstCopy first {QString()};
+    ASSERT_EQ(first.outcome, SingleInstance::Outcome::runHere);
+    expectLaunchHandsOver(first, QString());
+    first.quit();
+
+    FirstCopy next {QString()};
+    ASSERT_EQ(next.outcome, SingleInstance::Outcome::runHere);
+    expectLaunchHandsOver(next, QString());
+    EXPECT_EQ(first.reopens.load(), 1);
+}
+
 TEST_F(PrivateFolderTest, AFolderOfAnotherUserIsNotUsedAndTheLaunchRunsAnyway)
 {
     if (::getuid() != 0) {
@@ -337,6 +419,13 @@
     const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     EXPECT_EQ(SingleInstance::defaultSocketPath(), runtime.filePath(QStringLiteral("quillorna.socket")));
+    {
+        // No fatal check in here: the variable has to be put back below.
+        FirstCopy first {QString()};
+        EXPECT_EQ(first.outcome, SingleInstance::Outcome::runHere);
+        EXPECT_TRUE(QFileInfo::exists(runtime.filePath(QStringLiteral("quillorna.socket"))));
+        expectLaunchHandsOver(first, QString());
+    }
     qputenv("XDG_RUNTIME_DIR", previous);
 }
 
